Reading a binary property list uses a nested chain of calls for every container level, so a deeply nested file costs call stack in proportion to its depth, up to the limit of 512 levels. The state of the walk is also spread over those calls, which makes the nesting and self-reference rules hard to follow.

Please make the call depth of the reader independent of how deeply arrays, sets and dictionaries are nested. The resulting values, the 512-level limit, the refusal of containers that contain themselves, the budget and the error messages must stay as they are.

The present reader is mutually recursive. `readObject` hands a container to `readArray` or `readDictionary`, and those call `readObject` again for each child with the incremented `depth`. Every container level therefore holds two native call frames. Each pair keeps a reference vector, a partly built array or dictionary and one or two temporary `PropertyList` values alive until the level returns.

`maxDepth` caps this at 512 levels, so the stack use is bounded and the present code is not wrong. The cost is still decided by the document and not by the reader, and it is paid on whichever thread calls `parseBinaryPropertyList`. The XML reader simply returns the result of that function, so its callers pay the same cost.

The second problem is readability. The path of open containers is a real concept in this reader, because both the depth limit and the loop check depend on it. Today it exists only implicitly: part of it is the `depth` parameter, part is the `m_onPath` flag that is set before a call and cleared after it, and the rest is the local variables of suspended calls. I want one place that says which containers are open.

I therefore keep the open containers in a vector, `m_open`, with the root first. Each `OpenContainer` holds its object index, the value built so far, the child references, the number of children attached and, for a dictionary, the key that waits for its value. `readRoot` loops over the last entry: it either reads the next child or closes the container and attaches it to its parent. `readObject` keeps its role for a single object, but for a container it now only opens an entry and returns.

A smaller alternative is to lower `maxDepth`, which is a one-line change. It would refuse files that read correctly today, and it would leave the state as scattered as before. Another alternative is to merge `readArray` and `readDictionary` into `readObject`, which roughly halves the number of call frames per level but keeps the growth. Neither of them gives a call depth that is independent of the input.

The depth check translates directly. The root container has `depth` 0 today, and each child container has one more, so `depth` always equals the number of containers already open. Comparing `m_open.size()` with `maxDepth` before adding an entry gives the same boundary: 512 nested arrays are accepted, and the next container inside them fails with "containers nested deeper than 512 levels". I keep the limit itself because `PropertyList` stores its arrays and dictionaries by value, so destroying a nested result still recurses through its children.

The loop check keeps its meaning as well. A flag in `m_onPath` is set when the container is opened and cleared when it is closed, so a container reached through two different parents is still accepted, while one that reaches itself is refused. The depth check still comes before the loop check, so a file that violates both rules at the same container gets the same message as now.

The only difference is on failure. The present code clears the flag even when a child fails, whereas the loop returns immediately and leaves both the flags and the open entries behind. `parseBinaryPropertyList` probably uses a fresh reader for each call, so this would not matter there. I still clear `m_open` beside the `m_onPath.assign` call in `readTrailer`, so that every read starts from a clean state.

Dictionaries need the most care because of the order of work. The references list all keys first and then all values, but the reader visits key 0, value 0, key 1, value 1 and so on. That order determines which failure is reported first and when the budget runs out, so I preserve it. `nextReference` derives it from the attached count: an even count selects `refs[entry]`, and an odd count selects the reference at the same position in the second half.

The check that a key is a string also has to stay where it is. Today it runs after both the key and the value have been read, so a damaged value is reported before a bad key. Checking the key as soon as it arrives would look tidier, but it would change the message for a file with both faults. `attachChild` therefore stores the key without judging it and checks it when the value arrives. `insert_or_assign` stays too, so a repeated key keeps the later value.

As a first example, take object 0 as `A1 01`, object 1 as `A1 02` and object 2 as `10 07`, with one-byte references and object 0 as the root. This is an array that holds an array that holds the integer 7. Under the present lines the integer is read five calls deep, counted from the first `readObject`: `readObject`, `readArray`, `readObject`, `readArray`, `readObject`. Under the new lines `m_open` grows to two entries, and the integer is read by one `readObject` call made from `readRoot`. The inner array is then closed and attached, and the outer array closes into `out`. The result is the same nested value, and three objects are visited in both cases.

As a second example, take a dictionary `D1 01 02` in which object 1 is the integer 5 and object 2 is a valid string. Both versions read object 1, then object 2, and then fail with "a dictionary key in the binary property list is not a string". If object 2 is damaged instead, both versions report the damage to object 2, because the key has not been judged yet. An empty dictionary `D0` has no references, so its entry is complete as soon as it is opened, and the next pass of the loop closes it.

One detail of `readDictionary` carries over unchanged: a count larger than `m_bytes.size()` returns false without calling `fail`, so this case sets no message of its own. A text for it would be a change that callers could notice, and it does not belong to this work. I keep the comparison in front of `2 * count`, because it is what prevents the multiplication from overflowing. I also keep the `reserve` call for arrays, which runs only after `readReferences` has succeeded.

Tests should pin down the behaviour that a rewrite of the traversal could break. Useful cases are 512 nested arrays that parse and 513 that fail, a shared array used by two siblings, an array that refers to itself, and empty containers both as the root and as children. For dictionaries, I would check several entries for correct pairing, a repeated key, and a non-string key with both a good and a damaged value. A scalar root is also worth a case, because `readRoot` then never enters its loop.

@@ -17,8 +17,38 @@
 // The trailer's byte 6 holds the offset size, byte 7 the reference size, and bytes 8, 16 and 24
 // hold the object count, the root index and the table offset as 8-byte big-endian values.
 constexpr std::size_t trailerSize = 32;
-// Limits container nesting, and so the recursion depth of readObject.
+// Limits container nesting, and so the number of containers open at once. Reading does not recurse,
+// but destroying a nested PropertyList does.
 constexpr int maxDepth = 512;
+
+/// One container whose children are still being read. The reader keeps the open containers in
+/// a vector, the root first, so that nesting costs heap memory and not call stack.
+struct OpenContainer {
+    // The container's object index, marked in the reader's m_onPath while the container is open.
+    std::size_t slot = 0;
+    // The array or dictionary with the children attached so far.
+    PropertyList value;
+    // The children's references. A dictionary has those of all its keys first, then those of the
+    // values in the same order.
+    std::vector<std::uint64_t> refs;
+    // Children attached so far. In a dictionary keys and values alternate: an even count means that
+    // a key comes next, an odd count the value that belongs to the key read last.
+    std::size_t attached = 0;
+    // The dictionary key that waits for its value; arrays leave it alone.
+    PropertyList key;
+
+    bool complete() const { return attached == refs.size(); }
+
+    // The object to read next; only valid while the container is not complete. For example, a
+    // dictionary of two entries reads refs[0], refs[2], refs[1] and refs[3].
+    std::uint64_t nextReference() const
+    {
+        if (!value.isDictionary())
+            return refs[attached];
+        const std::size_t entry = attached / 2;
+        return attached % 2 == 0 ? refs[entry] : refs[refs.size() / 2 + entry];
+    }
+};
 
 /// Reader of one binary property list: a header, the objects, a table of their offsets
 /// and a trailer that locates the table and the root object. Objects refer to each
@@ -31,21 +61,22 @@
     // Only the view is kept, so the bytes must stay alive while read() runs.
     explicit BinaryPlistReader(std::string_view bytes) : m_bytes(bytes) { }
 
-    // Reads the trailer, then the root object recursively; on any failure the message of the check
-    // that failed goes to error.
+    // Reads the trailer, then the root object with everything below it; on any failure the message
+    // of the check that failed goes to error.
     std::optional<PropertyList> read(std::string* error);
 
 private:
     bool readTrailer();
-    bool readObject(std::uint64_t index, int depth, PropertyList& out);
+    bool readRoot(PropertyList& out);
+    bool readObject(std::uint64_t index, PropertyList& out);
     bool readScalar(std::size_t pos, unsigned type, unsigned info, PropertyList& out);
     bool readInteger(std::size_t pos, unsigned info, PropertyList& out);
     bool readReal(std::size_t pos, unsigned info, PropertyList& out);
     bool readBytes(std::size_t pos, unsigned info, PropertyList& out);
     bool readAsciiString(std::size_t pos, unsigned info, PropertyList& out);
     bool readUtf16String(std::size_t pos, unsigned info, PropertyList& out);
-    bool readArray(std::size_t pos, unsigned info, int depth, PropertyList& out);
-    bool readDictionary(std::size_t pos, unsigned info, int depth, PropertyList& out);
+    bool openContainer(std::size_t slot, std::size_t pos, unsigned type, unsigned info);
+    bool attachChild(PropertyList child);
     bool readCount(std::size_t& pos, unsigned info, std::uint64_t& count);
     bool readReferences(std::size_t pos, std::uint64_t count, std::vector<std::uint64_t>& refs);
     bool objectOffset(std::uint64_t index, std::size_t& offset);
@@ -62,8 +93,9 @@
     std::uint64_t m_objectCount = 0;
     std::uint64_t m_rootObject = 0;
     std::size_t m_offsetTable = 0; // objects lie between the header and this offset
-    // One flag per object, set only while that container is being read on the current recursion
-    // path.
+    // The containers from the root down to the one whose children are being read now.
+    std::vector<OpenContainer> m_open;
+    // One flag per object, set only while that container is in m_open.
     std::vector<bool> m_onPath;
     // Units left: one per object visited, plus one per byte of data and string content.
     std::uint64_t m_budget = 0;
@@ -73,7 +105,7 @@
 std::optional<PropertyList> BinaryPlistReader::read(std::string* error)
 {
     PropertyList root;
-    if (readTrailer() && readObject(m_rootObject, 0, root))
+    if (readTrailer() && readRoot(root))
         return root;
     if (error)
         *error = m_error;
@@ -109,13 +141,48 @@
     // The object count is bounded by the input size here, so this allocation is too. Example
     // budget: a 1000-byte file allows 64,000 + 65,536 = 129,536 units.
     m_onPath.assign(static_cast<std::size_t>(m_objectCount), false);
+    // A read that failed leaves its containers open, so both records of the path start afresh.
+    m_open.clear();
     // Shared values are legitimate (writers share equal strings and numbers), but each
     // use is a copy here; this bounds the copies by the size of the input.
     m_budget = 64 * static_cast<std::uint64_t>(m_bytes.size()) + (1u << 16);
     return true;
 }
 
-bool BinaryPlistReader::readObject(std::uint64_t index, int depth, PropertyList& out)
+// Walks the objects depth first without recursion. Each pass of the loop works on the innermost
+// open container: it reads one more child, or closes the container when it has them all.
+bool BinaryPlistReader::readRoot(PropertyList& out)
+{
+    // A scalar root is in out already after this call, and the loop is never entered.
+    if (!readObject(m_rootObject, out))
+        return false;
+    while (!m_open.empty()) {
+        const std::size_t depth = m_open.size();
+        if (!m_open.back().complete()) {
+            PropertyList child;
+            if (!readObject(m_open.back().nextReference(), child))
+                return false;
+            // A child that is a container has only been opened; it is attached below, once its own
+            // children are read.
+            if (m_open.size() == depth && !attachChild(std::move(child)))
+                return false;
+            continue;
+        }
+        PropertyList finished = std::move(m_open.back().value);
+        // Cleared on closing, so that later siblings may refer to the same container again.
+        m_onPath[m_open.back().slot] = false;
+        m_open.pop_back();
+        if (m_open.empty())
+            out = std::move(finished);
+        else if (!attachChild(std::move(finished)))
+            return false;
+    }
+    return true;
+}
+
+// Reads a scalar into out. A container is only opened, which adds it to m_open and leaves out
+// unchanged.
+bool BinaryPlistReader::readObject(std::uint64_t index, PropertyList& out)
 {
     std::size_t pos = 0;
     // Every visit costs a unit, including visits to shared scalars, so a reference reached over
@@ -131,21 +198,7 @@
     // as arrays.
     if (type != 0xA && type != 0xB && type != 0xC && type != 0xD)
         return readScalar(pos + 1, type, info, out);
-    if (depth >= maxDepth)
-        return fail(formatString("containers nested deeper than %d levels", maxDepth));
-    const auto slot = static_cast<std::size_t>(index);
-    // Only containers on the current path are marked, so an object reached through two different
-    // parents is accepted (and charged each time), while a container that reaches itself is
-    // refused.
-    if (m_onPath[slot])
-        return fail("the binary property list contains itself");
-    m_onPath[slot] = true;
-    // Sets, ordered or not, have no property-list value of their own; they read as arrays.
-    const bool ok = type == 0xD ? readDictionary(pos + 1, info, depth + 1, out) : readArray(pos + 1, info, depth + 1, out);
-    // Cleared whether or not the read succeeded, so that later siblings may refer to the same
-    // container again.
-    m_onPath[slot] = false;
-    return ok;
+    return openContainer(static_cast<std::size_t>(index), pos + 1, type, info);
 }
 
 bool BinaryPlistReader::readScalar(std::size_t pos, unsigned type, unsigned info, PropertyList& out)
@@ -265,50 +318,64 @@
     return true;
 }
 
-bool BinaryPlistReader::readArray(std::size_t pos, unsigned info, int depth, PropertyList& out)
-{
+// Checks that the container may be opened here, reads its reference list and adds it to m_open.
+// Its children are read later by readRoot.
+bool BinaryPlistReader::openContainer(std::size_t slot, std::size_t pos, unsigned type, unsigned info)
+{
+    // The containers open already are the ones around this one, so their number is its depth.
+    if (m_open.size() >= static_cast<std::size_t>(maxDepth))
+        return fail(formatString("containers nested deeper than %d levels", maxDepth));
+    // Only containers on the current path are marked, so an object reached through two different
+    // parents is accepted (and charged each time), while a container that reaches itself is
+    // refused.
+    if (m_onPath[slot])
+        return fail("the binary property list contains itself");
+    OpenContainer container;
+    container.slot = slot;
     std::uint64_t count = 0;
-    std::vector<std::uint64_t> refs;
+    if (!readCount(pos, info, count))
+        return false;
     // readReferences checks that the whole reference list lies inside the objects; each index is
     // checked later by objectOffset through readObject.
-    if (!readCount(pos, info, count) || !readReferences(pos, count, refs))
-        return false;
-    PropertyList::Array array;
-    array.reserve(refs.size());
-    for (const std::uint64_t ref : refs) {
-        PropertyList element;
-        // depth is already the container's incremented level, so every element is read one level
-        // deeper.
-        if (!readObject(ref, depth, element))
+    if (type == 0xD) {
+        // count is compared with the input size before it is doubled, which keeps 2 * count from
+        // overflowing; a genuine dictionary cannot have more entries than the file has bytes.
+        if (count > m_bytes.size() || !readReferences(pos, 2 * count, container.refs))
             return false;
-        array.push_back(std::move(element));
-    }
-    out = PropertyList(std::move(array));
-    return true;
-}
-
-// count is compared with the input size before it is doubled, which keeps 2 * count from
-// overflowing; a genuine dictionary cannot have more entries than the file has bytes.
-bool BinaryPlistReader::readDictionary(std::size_t pos, unsigned info, int depth, PropertyList& out)
-{
-    std::uint64_t count = 0;
-    std::vector<std::uint64_t> refs;
-    // The keys' references come first, then the values' in the same order.
-    if (!readCount(pos, info, count) || count > m_bytes.size() || !readReferences(pos, 2 * count, refs))
-        return false;
-    PropertyList::Dictionary dict;
-    for (std::size_t i = 0; i < count; ++i) {
-        PropertyList key;
-        PropertyList value;
-        // The key is read before the value, and both are charged. A repeated key keeps the later
-        // value because of insert_or_assign.
-        if (!readObject(refs[i], depth, key) || !readObject(refs[count + i], depth, value))
+        container.value = PropertyList(PropertyList::Dictionary());
+    } else {
+        // Sets, ordered or not, have no property-list value of their own; they read as arrays.
+        if (!readReferences(pos, count, container.refs))
             return false;
-        if (!key.isString())
-            return fail("a dictionary key in the binary property list is not a string");
-        dict.insert_or_assign(std::move(*key.string()), std::move(value));
-    }
-    out = PropertyList(std::move(dict));
+        PropertyList::Array array;
+        array.reserve(container.refs.size());
+        container.value = PropertyList(std::move(array));
+    }
+    m_onPath[slot] = true;
+    m_open.push_back(std::move(container));
+    return true;
+}
+
+// Gives a finished child to the innermost open container.
+bool BinaryPlistReader::attachChild(PropertyList child)
+{
+    OpenContainer& parent = m_open.back();
+    const bool isKey = parent.attached % 2 == 0; // means something for dictionaries only
+    ++parent.attached;
+    if (PropertyList::Array* array = parent.value.array()) {
+        array->push_back(std::move(child));
+        return true;
+    }
+    if (isKey) {
+        parent.key = std::move(child);
+        return true;
+    }
+    // The key is checked only now that its value has been read, so damage inside the value is
+    // reported first.
+    if (!parent.key.isString())
+        return fail("a dictionary key in the binary property list is not a string");
+    // A repeated key keeps the later value because of insert_or_assign.
+    parent.value.dictionary()->insert_or_assign(*parent.key.string(), std::move(child));
     return true;
 }
 
